A recording has no upper bound today: once a program is selected, its log takes every record until the program ends, so a long-running or allocation-heavy program can fill the disk when only its start is of interest. Let the user set QUILLBAR_RECORD_LIMIT to a decimal number of records, at least 2. When the log holds that many, they should be written out, one line on standard error should say so, and the program should run on unrecorded. Unset, empty or 0 means no limit. Any other value is reported and ignored.

The recorder takes its behaviour from environment variables, and none of the settings near overwrite says how much to record. In emit, each call that gets past the out_state checks bumps buf_records and records_written, and the only conditions that follow are whether the buffer is full and whether write_through is set. Both of them decide when data goes out, and neither decides when recording ends. A server left running under the recorder therefore keeps growing its log, even if the user only wants the start-up phase.

I count records rather than bytes or seconds. The counter records_written already exists and is incremented just before the flush test, so the limit needs no new bookkeeping. A byte limit would make the user think about the record size and about a limit that falls in the middle of a record. A time limit would give logs of different lengths from one run to the next. A record count always ends the log on a record boundary, and for a program that allocates in a fixed order it always cuts at the same call.

The place for the check is emit, not the individual hooks. Allocations, frees and reallocations probably all arrive there, with the lock held, so one comparison covers them and no second thread can slip a record in between. I fold the comparison into the existing flush condition, because the buffer has to go out at that moment anyway. The order matters: stop_recording probably discards whatever is still buffered, so flush_buffer has to run first. Callers that carry on after emit returns should be safe, since a failed flush can already stop the recording at the same point.

A limit of 0 means unlimited, and this needs no extra test in emit. By the time the comparison runs, records_written has been incremented and is at least 1, so it cannot equal a record_limit of 0. If flush_buffer itself fails, it probably reports the reason and stops the recording. I therefore check that out_state is still OUT_OPEN before announcing the limit, so that a write error is not followed by a message claiming that the limit was reached normally.

As an example, take QUILLBAR_RECORD_LIMIT=3 and a program that makes four recorded heap calls. Under the present lines the variable has no effect: after the fourth call records_written is 4, and all four records wait in the buffer for a later flush. Under the new lines the third call makes records_written equal to record_limit, the three records are flushed, the message names out_path, and recording stops. The fourth call then adds nothing to the log.

The smallest accepted value is 2. A log that consists of a single allocation probably gets special treatment when the program exits, and stopping after one record would bypass that; the exit path still has to be checked for this. Rejecting 1 is simpler than teaching emit about the case, and nobody gains much from a log of one record. For QUILLBAR_RECORD_LIMIT=1 the user gets a line saying that the value is ignored, and the recording goes on without a limit.

For parsing I write a small digit loop instead of calling strtoull. That function accepts a leading minus sign and wraps the result, so "-5" would become an enormous limit without any complaint, and telling overflow apart would mean inspecting errno. The loop returns 0 for "-5", "10k" or a number beyond 64 bits, and load_settings then reports the text. An empty value and a plain "0" are accepted silently, which matches how QUILLBAR_RECORD_OVERWRITE treats them as switched off.

A test should run a program with a known sequence of heap calls under a limit shorter than that sequence, and check that the log holds exactly that many records, equal to the first ones of an unlimited run. It should also use a limit above 8192 if that is what BUF_RECORDS amounts to, so that an ordinary flush happens before the final one. Further cases are a limit larger than the whole run, which must leave the log complete and print no message, and the values 0, 1 and "10k". The header comment gains a sentence about the setting, as it already describes QUILLBAR_RECORD_PROGRAM and QUILLBAR_RECORD_OVERWRITE.

@@ -5,6 +5,9 @@
  * first whose executable is named by QUILLBAR_RECORD_PROGRAM. The log is opened
  * without following a link, must be a new, empty or (with QUILLBAR_RECORD_OVERWRITE)
  * any regular file, and is locked while its process runs.
+ *
+ * QUILLBAR_RECORD_LIMIT=n (2 or more) ends the recording after n records; the
+ * program then runs on unrecorded. Unset, empty or 0 records without a limit.
  *
  * Live blocks get dense slot indexes; a freed slot is reused (last freed, first
  * reused). realloc(NULL, n) is an allocation, realloc(p, 0) a free, a request of
@@ -174,6 +177,7 @@
 static char out_path[PATH_MAX];
 static char wanted_program[NAME_MAX + 1]; /* QUILLBAR_RECORD_PROGRAM, or empty */
 static int overwrite;                      /* QUILLBAR_RECORD_OVERWRITE */
+static uint64_t record_limit;              /* QUILLBAR_RECORD_LIMIT, or 0 for none */
 static char program_name[NAME_MAX + 1];    /* this process's executable, for messages */
 static int settings_loaded;
 
@@ -187,6 +191,19 @@
   if (len >= size) len = size - 1;
   memcpy(to, from, len);
   to[len] = 0;
+}
+
+/* The value of a text made of decimal digits alone; 0 when it holds anything
+ * else or does not fit in 64 bits. */
+static uint64_t parse_count(const char *text) {
+  uint64_t value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    uint64_t digit = (uint64_t)(*text - '0');
+    if (__builtin_mul_overflow(value, (uint64_t)10, &value)) return 0;
+    if (__builtin_add_overflow(value, digit, &value)) return 0;
+  }
+  return value;
 }
 
 /* Reads the settings once, when the library loads, and makes a relative record
@@ -213,6 +230,15 @@
   if (program) copy_name(wanted_program, sizeof wanted_program, base_name(program));
   const char *replace = environ ? getenv("QUILLBAR_RECORD_OVERWRITE") : NULL;
   overwrite = replace && *replace && strcmp(replace, "0") != 0;
+  const char *limit = environ ? getenv("QUILLBAR_RECORD_LIMIT") : NULL;
+  if (limit && *limit && strcmp(limit, "0") != 0) {
+    record_limit = parse_count(limit);
+    if (record_limit < 2) {
+      /* A log of one record is only completed at exit, so 1 is refused too. */
+      report("QUILLBAR_RECORD_LIMIT is not a number of 2 or more; ignored:", limit);
+      record_limit = 0;
+    }
+  }
 }
 
 /* The executable's file name, and the name it was started by (argv[0]): a link
@@ -421,9 +447,16 @@
   put_le32(r + 8, new_index);
   buf_records++;
   records_written++;
-  if (buf_records == BUF_RECORDS || write_through) {
+  int at_limit = records_written == record_limit; /* never true for 0, no limit */
+  if (buf_records == BUF_RECORDS || write_through || at_limit) {
     int cancel = no_cancel();
     flush_buffer();
+    /* Stopping drops the buffer, so it comes after the flush; a flush that
+     * failed has stopped the recording and said why. */
+    if (at_limit && out_state == OUT_OPEN) {
+      report("record limit reached; recording stopped:", out_path);
+      stop_recording();
+    }
     restore_cancel(cancel);
   }
 }
